Failures at program level leave too little in the log. When the limit of open files cannot be read or raised, nothing says so, although a later scan of a deep tree may run out of files because of it. An exception of unknown type in an event handler is logged without any hint of where it came from. An exception that escapes the main window's run is not caught at all.

Log each of these with enough detail to act on. In the last case, end the program in order with exit code 1. Normal runs must behave as they do now.

Three failure paths here lose information. `RaiseOpenFileLimit` tests the result of `getrlimit` only to decide whether to continue, and it ignores the result of `setrlimit`. The catch-all handler in `notify` logs the fixed text "Unknown exception". The call of `RunMainWindow` has no handler around it, so an exception that leaves it also leaves `main`, and the runtime calls `std::terminate`.

The open-file limit matters because a scan opens one folder per level of depth, as the comment above the function says. Suppose the soft limit is 1024, the hard limit is 4096 and `setrlimit` fails with `EPERM`. Today the function returns silently, and the first sign of trouble is probably an error in some deep folder that says nothing about the limit. With the new code the log says that the limit stays at 1024 and cannot be raised to 4096, followed by the system's text for `EPERM`. If the soft limit already equals the hard one, the function returns without calling `setrlimit` or logging, so a healthy system sees no new line.

For the system's reason I use the logger's existing `Error` overload, which takes a message and an exception, and pass it a `std::system_error` built from `errno` and the generic category. That avoids formatting the error text by hand. I copy `errno` into a local first, because building the message or fetching the logger could overwrite it. Neither failure should stop the program: shallow trees still work with the old limit, so logging and going on is the right response. These lines only help if logging is set up before the function runs, so that order in `main` has to be checked.

In `notify`, an exception of unknown type carries no text, so the only useful facts are the event and its receiver. I log the numeric event type and the receiver's class name. If a paint handler of a plain `QWidget` executes `throw 1`, the log today reads "Unknown exception"; with the change it reads "Unknown exception, event type 12, receiver QWidget". The opening words stay, so a search for them still finds the entry. I leave the `std::exception` branch alone, because `AppException` already writes the exception's text as its one log line.

Both facts have to be taken before the event is delivered. A handler may delete its receiver and then throw, and calling `metaObject()` in the catch block would then read freed memory. The class name is a pointer into the meta-object's data, which for ordinary compiled classes outlives the instance, so keeping it is safe. The cost is a virtual call and two small reads per event, and the strings are built only on failure. A null receiver is logged as "none", so the new code does not dereference it before `QApplication::notify` has a chance to deal with it.

`RunMainWindow` already returns 1 when the window cannot be built, and it reports that case itself. Other exceptions, for instance from code that runs outside an event handler, can probably still escape it. I catch them right at the call, inside the block that holds the application object. The stack then unwinds, the application object is destroyed, and `EndWorkerThreads` still gets its turn with the exit code. Reusing 1 keeps a single value for a run that failed.

The alternative is a handler around the whole of `main`, but it would also have to cover failures from before logging exists, and it would make the order of `EndWorkerThreads` harder to follow. The price of catching at all is that such an exception no longer aborts the process, so it leaves no core dump; the log line with the exception's text takes its place.

A test should pin down that a normal run still returns the result of `RunMainWindow` unchanged, and that both a `std::runtime_error` and a thrown `int` escaping it give exit code 1 and one error line. For `notify`, the valuable case is a handler that deletes its receiver and then throws an `int`: the log must still name the class.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -25,12 +27,18 @@
 
     bool notify(QObject* Receiver, QEvent* Event) override
     {
+        // Taken before the delivery: a handler may delete the receiver and
+        // then throw.
+        const char* receiverClass = Receiver ? Receiver->metaObject()->className() : "none";
+        const int eventType = static_cast<int>(Event->type());
         try {
             return QApplication::notify(Receiver, Event);
         } catch (const std::exception& E) {
             AppException(E);
         } catch (...) {
-            Logger().Error(QStringLiteral("Unknown exception"));
+            Logger().Error(QStringLiteral("Unknown exception, event type %1, receiver %2")
+                               .arg(eventType)
+                               .arg(QString::fromLatin1(receiverClass)));
         }
         return false;
     }
@@ -44,13 +52,27 @@
 constexpr int SessionBusAnswerWaitMs = 1000;
 
 // A scan opens one folder per level of depth; deep trees need more than the
-// usual soft limit of open files.
+// usual soft limit of open files. A failure is logged and the program goes on
+// with the limit it has.
 void RaiseOpenFileLimit()
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        Logger().Error(QStringLiteral("The limit of open files cannot be read"),
+                       std::system_error(error, std::generic_category()));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        Logger().Error(QStringLiteral("The limit of open files stays at %1; it cannot be raised to %2")
+                           .arg(before)
+                           .arg(limit.rlim_max),
+                       std::system_error(error, std::generic_category()));
     }
 }
 
@@ -79,7 +101,17 @@
         QApplication::setWindowIcon(ApplicationIcon());
 
         // The command line as the system gave it: file names are bytes.
-        result = RunMainWindow(std::vector<std::string>(argv, argv + argc));
+        // An exception that escapes the run ends the program in order, with
+        // the result of a window that could not be built.
+        try {
+            result = RunMainWindow(std::vector<std::string>(argv, argv + argc));
+        } catch (const std::exception& E) {
+            Logger().Error(QStringLiteral("The program ends because of an exception"), E);
+            result = 1;
+        } catch (...) {
+            Logger().Error(QStringLiteral("The program ends because of an unknown exception"));
+            result = 1;
+        }
     }
     // The settings are written and every owner of workers is gone, the
     // application object's last ones too; no worker left behind may run while
